The property list reader accepts some documents whose content stands in the wrong place and returns a value that does not match them. An element inside a string, number or other scalar is read as a value of its own, and part of the scalar's text is lost. Text directly inside a plist, dict or array is dropped silently, and a true or false element may contain any text. Such documents should be refused with a reason, so that a damaged file is noticed instead of half read. White space used for layout, including inside true and false, must stay acceptable.

The builder keeps one text buffer, text_, and no record of whether a scalar element is open. didStartElement clears text_ for every element, foundCharacters appends whatever arrives, and didEndElement converts the buffer when the element closes. This is right as long as scalars hold only text and containers hold only elements. Nothing checks that assumption, and the XML parser cannot do so either, because such a document is still well-formed XML.

The worst case is an element inside a scalar. Take a plist whose array contains <string>a<integer>1</integer>b</string>. Starting the integer clears the "a", and ending it yields the value 1 while the string is still open. The buffer is not cleared at that point, so the "b" is appended to the "1", and the string ends as "1b". Assuming place() simply appends to an open array, the result is [1, "1b"]: two values where the document has one, and neither of them is the text of the string. With my change the start of the integer is refused with "integer element inside string".

Stray text between elements is lost more quietly. In <array>1<integer>2</integer></array> the "1" goes into text_ and is cleared when the integer starts, so the array is read as [2]. The existing comment says that the clear is there to drop whitespace between elements, but it drops any other text as well. The likely cause of such a document is a hand-edited file that has lost a tag, and then the author should hear about it. The new reason is "text outside a value: 1". Booleans have a related gap: scalar() returns Json(true) for a true element without looking at text_, so <true>no</true> is read as true. It becomes "malformed true: no", through the report that didEndElement already makes when scalar() returns nothing.

I record the name of the open scalar in a string member, openScalar_, which is empty between scalars. didStartElement sets it once it has recognised a scalar name, and didEndElement clears it as soon as the plist and container cases are past, since only scalars remain there. A boolean would be enough for the checks, but the name also makes the reason useful. One name suffices, because a second scalar can no longer open inside the first.

The alternative is to leave foundCharacters alone and test text_ for stray text whenever an element starts or ends. That would need text_ to be emptied after each scalar, plus a separate test at the end of each container and of the plist. Deciding in foundCharacters covers all of these places at once. Text may arrive in several pieces, but this does no harm: a stray run is refused at its first piece that is not blank, and the reason then quotes that piece only.

White space needs care, because ordinary property lists are indented and those line breaks arrive through foundCharacters too. Outside a scalar I trim the piece and refuse it only if something is left. For booleans I trim as well, so <true> </true> still gives true. Strings and dates keep their surrounding white space, as they return text_ before any trimming. The clear in didStartElement has to stay, now for the sole reason that text_ still holds the previous scalar's text.

Callers will notice that such documents now give no value. The bundle code reads its info file through readPropertyListFile, so a file with stray text that loads today will be refused, which is the intent. Some documents that are refused already will give a different reason, for example a plist or an unknown element inside a string, because the new check runs first.

Tests should pin down the nested integer, the stray text in an array and in a dictionary, and <true>no</true>, each as refused with a reason. On the accepting side, they should cover an indented dictionary, a blank true element, and a string split by a comment, which must still join into one value.

@@ -26,8 +26,10 @@
   std::string problem;
 
   void didStartElement(XMLParser& parser, const std::string& name, const Attributes&) override {
-    // Starting afresh at each element drops the whitespace between elements, which would otherwise
-    // end up in the next key or string.
+    // A scalar holds text alone. An element inside one would become a value of its own and mix its
+    // text with the scalar's.
+    if (!openScalar_.empty()) return fail(parser, name + " element inside " + openScalar_);
+    // text_ still holds the text of the last scalar, which must not run into the next one.
     text_.clear();
     if (name == "plist") {
       if (depth_++ != 0) fail(parser, "nested plist element");
@@ -38,15 +40,27 @@
       stack_.push_back(Frame{name == "dict" ? Json::object() : Json::array(), std::nullopt});
       return;
     }
-    // Scalars need no work at their start; the value is made in didEndElement, when all of the
+    // A scalar is only noted at its start; the value is made in didEndElement, when all of the
     // text has arrived.
     static const char* const scalars[] = {"key", "string", "integer", "real", "true", "false", "date", "data"};
-    for (const char* scalar : scalars)
-      if (name == scalar) return;
+    for (const char* scalar : scalars) {
+      if (name != scalar) continue;
+      openScalar_ = name;
+      return;
+    }
     fail(parser, "unknown element " + name);
   }
 
-  void foundCharacters(XMLParser&, std::string_view characters) override { text_.append(characters); }
+  void foundCharacters(XMLParser& parser, std::string_view characters) override {
+    if (!openScalar_.empty()) {
+      text_.append(characters);
+      return;
+    }
+    // Outside the scalars only the whitespace that lays out the document may stand. Skipping any
+    // other text would lose a part of the document unnoticed.
+    const std::string stray = trim(std::string(characters));
+    if (!stray.empty()) fail(parser, "text outside a value: " + stray);
+  }
 
   void didEndElement(XMLParser& parser, const std::string& name) override {
     if (name == "plist") {
@@ -61,6 +75,8 @@
       if (frame.pendingKey) return fail(parser, "key without value: " + *frame.pendingKey);
       return place(parser, std::move(frame.container));
     }
+    // Only scalars are left here, and this one is now closed.
+    openScalar_.clear();
     if (name == "key") {
       // A key is valid only directly inside a dictionary and with no other key waiting, so two
       // keys in a row are refused.
@@ -89,12 +105,15 @@
   };
 
   std::optional<Json> scalar(const std::string& name) const {
-    // Strings and dates keep their surrounding whitespace; only the numbers below are read from
-    // trimmed text.
+    // Strings and dates keep their surrounding whitespace; the booleans and numbers below are
+    // checked on trimmed text.
     if (name == "string" || name == "date") return Json(text_);
-    if (name == "true") return Json(true);
-    if (name == "false") return Json(false);
     const std::string trimmed = trim(text_);
+    if (name == "true" || name == "false") {
+      // The element name alone gives the value, so any text inside is a mistake.
+      if (!trimmed.empty()) return std::nullopt;
+      return Json(name == "true");
+    }
     if (name == "integer") {
       long long number = 0;
       const char* end = trimmed.data() + trimmed.size();
@@ -156,6 +175,8 @@
 
   std::vector<Frame> stack_;
   std::string text_;
+  // The name of the scalar element being read, empty between scalars.
+  std::string openScalar_;
   int depth_ = 0;
 };
 
